In the contact resistance test, the waits planned for the progress bar are numbers typed by hand, while the supply switches and settle times that use them up are written out elsewhere. The numbers agree today, but anyone who adds or drops a switch at the start or end of a run must remember to correct a count in another place, or the time left shown to the operator is wrong. The plan should follow from what the run really sends and waits for. The commands, their order and the planned totals must stay as they are.

The contact resistance run keeps its progress plan and its procedure apart. In run(), PreparingWaits is 3 and EndWaits is 4, while waitsFrom() has its own EndWaits of 2 and a MeasureWaits of 2. The switches that these numbers stand for are separate co_await statements in run() and measure(). Nothing connects the two sides except the care of whoever changes one of them.

The numbers are correct at present. Three switches prepare the kit, four switch everything off after a one-channel run, and two switch the supply off after an all-channel run. Each reading is followed by two hold() calls. So I am not fixing a wrong bar; I am removing the way it would become wrong without any sign at the next change to a sequence.

The same name also carries two meanings: EndWaits is 4 in run() and 2 in waitsFrom(). Both are right, because the two kinds of run end differently, but a reader has to find both endings and count statements to be sure. The driving part of a one-channel plan also adds a bare 2 that repeats MeasureWaits without naming it.

One part of the file already does this well. drive() returns the switches that a contact needs, measure() sends them, and the plan takes the size of the same result. I want the preparation and the switch-off to work the same way: a sequence that is data, sent by one coroutine and counted by its length.

The obvious route would be to extend the Switch enum with the two voltage switches and let drive()'s vocabulary cover everything. That enum is declared in the class header and describes what drive() can return, and neither voltage switch is ever the answer to a contact. I prefer to leave it alone and represent a supply switch inside this file as a pointer to a KitCommands member function returning platform::Task. commandOf() then translates each Switch value to its command, one case per value, as the switch statement in measure() does now.

Counting by length is valid only if each switch holds exactly one fixed wait. KitCommands documents that for its supply switches, so the comment on SupplySwitch states it as the rule that the count rests on. If a switch ever held two waits, the length would no longer be the right measure, and that comment is where a maintainer would find out why.

The preparation needs care, because the relay is read late today. run() sends CoilOFF and CoilCurrentOFF first, and only then asks qta2() whether to reset or set the coil voltage. The operator may change the relay during those two waits, as BenchView says of relayIndex(). One sequence of three switches built in advance would freeze the choice too early, so I keep two sequences, coilsOff() and supplySet(), and evaluate qta2() between them. The plan counts both, and supplySet() has one switch whichever relay is selected.

The ending has the same property. For an all-channel run, qta2() is read after the step named "supply off", and supplyOff(true, qta2()) is evaluated at that same point. QTA2 gets CoilCurrentOFF and then ResetCoilCurrent; any other relay gets CoilOFF and then ResetCoilVoltage. A one-channel run gets ResetCoilCurrent, CoilCurrentOFF, CoilOFF and ResetCoilVoltage whatever the relay, so supplyOff() ignores the relay in that case. Those orders must not be tidied to match each other, since the kit receives them as commands.

switchSupply() is a coroutine, so the lifetime of its argument matters. It takes the sequence by value, which puts the vector in the coroutine's own frame and keeps it alive across every wait. A reference to the temporary would happen to work while the caller awaits in the same expression, but it would break as soon as someone stored the Task first. The KitCommands reference is safe, because the commands belong to the bench's link rather than to the run.

The extra coroutine adds no wait of its own. Awaiting a Task starts it at once, and it returns to its caller when it ends, so only the kit's switches suspend. When drive() has nothing to change, the sequence is empty, the loop body never runs, and the request for the reading goes out as directly as it does now. A Stop destroys the nested task together with the procedure that holds it, just as it already does for a single switch.

Take a one-channel run on a front contact with a relay other than QTA2. The present lines plan 3 + (1 + 2) + 4 = 10 waits. Under the new lines, coilsOff() gives 2, supplySet() gives 1, drive() gives CoilOn and MeasureWaits adds 2, and supplyOff() gives 4, which is 10 again. With QTA2 the front contact needs CurrentOn and SetCurrent, so both versions plan 11. The difference appears when somebody adds a fifth switch to the one-channel ending: today the plan for the first case would still say 10 while the run takes 11, whereas the new plan would say 11 by itself.

For the all-channel plan, the example above waitsFrom() still holds. With the coil off and channels Front, Front, Back left on a relay other than QTA2, the sum is (1 + 2) + (0 + 2) + (1 + 2) + 2 = 10. The state has to be passed on from channel to channel for the middle term to be 0, so waitsToMeasure() takes it by reference and lets drive() update it. It gives 0 for a channel with no contact or with a layout value that is not measured, which is what the present condition does by skipping the addition.

MeasureWaits becomes a constant for the whole file, and measure() loops over it to call hold(). That closes the last gap between the plan and the procedure, because the same constant now decides how long the run waits and how much is planned. I considered treating hold() as another entry in a sequence, but it belongs to FixedWait rather than KitCommands, and mixing the two types would cost more than one small loop.

A test should pin the exact command order for a one-channel and an all-channel run, each with QTA2 and with another relay, since that is what this restructuring could disturb. It should also compare the planned waits at the start with the ticks that the run consumes, for a front contact, a back contact and a channel with none. A case where the relay changes during the first two waits would protect the late reading of qta2().

@@ -4,7 +4,9 @@
  * a free kit, a free slot, a relay type or a channel. It then sets the supply and, for each
  * channel the relay's layout marks Front or Back, switches the coil so that contact closes before
  * it asks for the reading. drive() is the one rule for those switches: measure() applies it to the
- * kit's actual coil state, and waitsFrom() replays it on a copy to plan the progress bar.
+ * kit's actual coil state, and waitsFrom() replays it on a copy to plan the progress bar. The
+ * supply switches before and after the channels are sequences too, sent by switchSupply(); the
+ * plan counts their waits from the same sequences.
  */
 #include "tests/contactresistancetest.h"
 
@@ -17,11 +19,86 @@
 
 namespace {
 
+// A supply switch of the kit. Each one holds one fixed wait, so a sequence takes as many waits as
+// it has switches.
+using SupplySwitch = platform::Task (KitCommands::*)();
+using SupplySequence = std::vector<SupplySwitch>;
+
+// The fixed waits the kit gets to answer the request for one reading.
+constexpr int MeasureWaits = 2;
+
 // Only front and back contacts get a reading; a channel without a contact is marked "X" instead,
 // and any other layout value is passed over.
 bool measured(catalogue::Contact contact)
 {
     return contact == catalogue::Contact::Front || contact == catalogue::Contact::Back;
+}
+
+// Both coil supplies off: what every run starts with.
+SupplySequence coilsOff()
+{
+    return {&KitCommands::CoilOFF, &KitCommands::CoilCurrentOFF};
+}
+
+// The QTA2 track relay is worked from the current source; the others from 24 V.
+SupplySequence supplySet(bool qta2)
+{
+    return {qta2 ? &KitCommands::ResetCoilVoltage : &KitCommands::SetCoilVoltage};
+}
+
+// What a run ends with: an all-channel run switches off the supply its relay is worked from, a
+// one-channel run switches off both.
+SupplySequence supplyOff(bool allChannels, bool qta2)
+{
+    if (!allChannels)
+        return {&KitCommands::ResetCoilCurrent, &KitCommands::CoilCurrentOFF, &KitCommands::CoilOFF,
+                &KitCommands::ResetCoilVoltage};
+    if (qta2)
+        return {&KitCommands::CoilCurrentOFF, &KitCommands::ResetCoilCurrent};
+    return {&KitCommands::CoilOFF, &KitCommands::ResetCoilVoltage};
+}
+
+SupplySwitch commandOf(ContactResistanceTest::Switch change)
+{
+    using Switch = ContactResistanceTest::Switch;
+    switch (change) {
+    case Switch::CoilOn: return &KitCommands::CoilON;
+    case Switch::CoilOff: return &KitCommands::CoilOFF;
+    case Switch::CurrentOn: return &KitCommands::CoilCurrentON;
+    case Switch::SetCurrent: return &KitCommands::SetCoilCurrent;
+    case Switch::ResetCurrent: return &KitCommands::ResetCoilCurrent;
+    case Switch::CurrentOff: return &KitCommands::CoilCurrentOFF;
+    }
+    Q_UNREACHABLE();
+}
+
+SupplySequence commandsOf(const std::vector<ContactResistanceTest::Switch> &changes)
+{
+    SupplySequence sequence;
+    for (const ContactResistanceTest::Switch change : changes)
+        sequence.push_back(commandOf(change));
+    return sequence;
+}
+
+int waitsOf(const SupplySequence &sequence)
+{
+    return int(sequence.size());
+}
+
+// The waits of one channel from state, which becomes what its switches leave; 0 for a channel that
+// gets no reading.
+int waitsToMeasure(bool qta2, std::optional<catalogue::Contact> contact, ContactResistanceTest::CoilState &state)
+{
+    if (!contact || !measured(*contact))
+        return 0;
+    return waitsOf(commandsOf(ContactResistanceTest::drive(qta2, *contact, state))) + MeasureWaits;
+}
+
+// Takes the sequence by value, so that it lives through all the waits.
+platform::Task switchSupply(KitCommands &kit, SupplySequence sequence)
+{
+    for (const SupplySwitch change : sequence)
+        co_await (kit.*change)();
 }
 
 } // namespace
@@ -68,27 +145,21 @@
     TestRun &test = run->test();
     // For example, one channel with a front contact on a relay other than QTA2 plans 3 + (1 switch
     // + 2) + 4 = 10 waits.
-    constexpr int PreparingWaits = 3;
-    constexpr int EndWaits = 4;
+    const int preparing = waitsOf(coilsOff()) + waitsOf(supplySet(qta2()));
     if (run->allChannels()) {
-        test.plan(PreparingWaits + waitsFrom(1, {}));
+        test.plan(preparing + waitsFrom(1, {}));
     } else {
         CoilState off;
-        const std::optional<catalogue::Contact> contact = contactOn(run->channel());
         // Counted from a coil that is off, the state the switch-off steps below leave the kit in.
-        const int driving = contact && measured(*contact) ? int(drive(qta2(), *contact, off).size()) + 2 : 0;
-        test.plan(PreparingWaits + driving + EndWaits);
+        const int measuring = waitsToMeasure(qta2(), contactOn(run->channel()), off);
+        test.plan(preparing + measuring + waitsOf(supplyOff(false, qta2())));
         test.step(catalogue::channelName(run->channel()));
     }
 
     KitCommands &kit = m_bench.link.commands;
-    co_await kit.CoilOFF();
-    co_await kit.CoilCurrentOFF();
-    // The QTA2 track relay is worked from the current source; the others from 24 V.
-    if (qta2())
-        co_await kit.ResetCoilVoltage();
-    else
-        co_await kit.SetCoilVoltage();
+    co_await switchSupply(kit, coilsOff());
+    // The relay is read only now: the operator may have changed it during the two waits above.
+    co_await switchSupply(kit, supplySet(qta2()));
 
     if (run->allChannels()) {
         m_results.startFilling(QStringLiteral("Testing ..."));
@@ -110,23 +181,14 @@
         // under D4.
         run->moveTo(catalogue::ChannelCount + 1);
         test.step(QStringLiteral("supply off"), catalogue::ChannelCount, catalogue::ChannelCount);
-        if (qta2()) {
-            co_await kit.CoilCurrentOFF();
-            co_await kit.ResetCoilCurrent();
-        } else {
-            co_await kit.CoilOFF();
-            co_await kit.ResetCoilVoltage();
-        }
+        co_await switchSupply(kit, supplyOff(true, qta2()));
     } else {
         const std::optional<catalogue::Contact> contact = contactOn(run->channel());
         if (contact && measured(*contact))
             co_await measure(*run, *contact);
         else if (contact == catalogue::Contact::None)
             run->noContact();
-        co_await kit.ResetCoilCurrent();
-        co_await kit.CoilCurrentOFF();
-        co_await kit.CoilOFF();
-        co_await kit.ResetCoilVoltage();
+        co_await switchSupply(kit, supplyOff(false, qta2()));
     }
     // The last reading may still be on its way; without this, the run would be destroyed here and
     // that reading lost.
@@ -184,32 +246,18 @@
     // Taken from the kit each time, so a channel after a Back contact switches the coil back on
     // for a Front one.
     CoilState state{kit.coilEnergised(), kit.currentSourceOn()};
-    for (const Switch change : drive(qta2(), contact, state)) {
-        switch (change) {
-        case Switch::CoilOn: co_await kit.CoilON(); break;
-        case Switch::CoilOff: co_await kit.CoilOFF(); break;
-        case Switch::CurrentOn: co_await kit.CoilCurrentON(); break;
-        case Switch::SetCurrent: co_await kit.SetCoilCurrent(); break;
-        case Switch::ResetCurrent: co_await kit.ResetCoilCurrent(); break;
-        case Switch::CurrentOff: co_await kit.CoilCurrentOFF(); break;
-        }
-    }
+    co_await switchSupply(kit, commandsOf(drive(qta2(), contact, state)));
     run.ask(wire::contactResistance(run.channel()));
-    co_await m_bench.link.wait.hold();
-    co_await m_bench.link.wait.hold();
+    for (int wait = 0; wait < MeasureWaits; ++wait)
+        co_await m_bench.link.wait.hold();
 }
 
 // Replays drive() over the channels left, starting from state. For example, with a relay other
 // than QTA2 and the coil off, channels Front, Front, Back give (1+2) + (0+2) + (1+2) + 2 = 10.
 int ContactResistanceTest::waitsFrom(int channel, CoilState state) const
 {
-    constexpr int MeasureWaits = 2;
-    constexpr int EndWaits = 2;
-    int waits = EndWaits;
-    for (; channel <= catalogue::ChannelCount; ++channel) {
-        const std::optional<catalogue::Contact> contact = contactOn(channel);
-        if (contact && measured(*contact))
-            waits += int(drive(qta2(), *contact, state).size()) + MeasureWaits;
-    }
+    int waits = waitsOf(supplyOff(true, qta2()));
+    for (; channel <= catalogue::ChannelCount; ++channel)
+        waits += waitsToMeasure(qta2(), contactOn(channel), state);
     return waits;
 }
